On a table kept on a local clock, rows near the start or end of midnight sun or polar night can contradict themselves. A row may show a sunset and still carry the status "no sunset", the note that the sun stays up all day and a 24-hour day length. Dawn and dusk have the same problem.

A local row's status, notes and day length should agree with the events it shows, and an event that could not be found should be reported as such. Rows on the universal clock, and local rows without such a contradiction, must stay as they are.

A local row is put together from two sources that can disagree. LocalRow starts from RowOf on the universal day that NoonDay selects, which supplies the status, the note, the elevation, the day length and the twilight verdict. The event columns come from GatherEvent, which searches three universal days and keeps whatever falls on the local date. Nothing afterwards checks that the selected day's verdict still fits the events that were gathered.

For most of the year this does no harm, because the selected day is Complete and has no verdict to contradict. The trouble comes where a universal day ends in NoSunset or NoSunrise while a neighbouring universal day still has the event. RowOf then writes "no sunset: the sun stays up all day", a statement about the universal day. GatherEvent goes on to fill the sunset column from the neighbour, and the note is never revisited.

Take a clock two hours ahead of universal time and a local date D. Suppose the sunset of the universal day before D is at 23.95 hours, and D itself is NoSunset with a sunrise at 0.9. Suppose also that the day after D has a sunset at 0.05. On the local clock D has a sunset at 1.95 hours and a sunrise at 2.9. The present code shows both times, sets the status to NoSunset and says that the sun stays up all day. The day length is whatever the computed day holds, which is 24 when the sun really stays up and empty when the event falls just outside the day.

The twilight columns go wrong in the same way. TwilightOf copies the selected day's outcome and its "no dawn or dusk" note, yet dawn or dusk may then be gathered from a neighbour. The twilight SunDay uses the same SunriseTime, SunsetTime and outcome fields as the sun's own, so one rule can serve both. I describe each pair of events, with its two day-long notes, in a small Crossing structure, and let NoteOf produce the text for either pair. The existing wording moves there unchanged.

The rule itself goes into VerdictOf, which runs after the events are gathered. A Complete or Fault outcome stands as it is. NoSunrise or NoSunset stands in full only when neither event of the pair falls on the local date. If the very event that the outcome calls missing is there, the status becomes Complete. If only the other event is there, the status is kept, since the named event is indeed absent from the row, but the claim about the whole day is dropped.

I considered clearing the wrong fields after RowOf has filled them. That would need LocalRow to know what an untouched field looks like, and would leave RowOf with its with_events switch. It is cleaner for RowOf to describe universal days only, and for LocalRow to fill a fresh row once it knows the verdict. The two share NoteOf and SetDayLength, so their texts cannot drift apart.

Making the local status depend on the gathered events alone is also tempting, but it would change more than the problem calls for. Today a local day whose selected universal day is Complete, but which misses a sunset, keeps the status Complete and gets the note "no sunset on this day". That is consistent already, so I leave both the status and the wording of such rows alone.

The wording for a missing event needs care once the day-long verdict has been dropped. The SunDay comment says that a value is empty when the computation stopped early, so an empty sunset in a NoSunrise day does not prove that there was none. For these rows I write "no sunset found on this day", which claims only what the search establishes. The same wording covers a missing culmination, and a missing dawn or dusk follows its own twilight verdict.

The day length must follow the same decision. When the verdict stands, the selected day's DayLength is used exactly as before, including the value it may hold on a Fault. Otherwise a length of 24 or 0 would describe a day that the row has just disproved. In that case I measure from the sunrise shown to the next sunset, even if that sunset falls after local midnight, and leave the column blank when either one is missing.

That measurement has to use elapsed time, not clock readings, or a change of the clock's offset would distort it. GatherEvent already forms a moment in hours from 0 h UT of the middle day in order to recognise two finds of one event. I move that arithmetic into MomentOf, and GatherEvent returns the moment of the event it shows. DaylightFrom then looks for the first sunset with a later moment and rejects a gap of 24 hours or more, because such a gap probably means that an intermediate sunset was not reported.

In the example the three sunsets give a moment of -0.05, no moment, and 24.05, while the sunrise is at 0.9. The new row has the status Complete and an empty note, and its day length is 24.05 minus 0.9, which is 23.15 hours. If none of the three days has a sunset and D has a sunrise at 0.4, the local row shows that sunrise at 2.4 hours. Today it also says that the sun stays up all day. Afterwards it keeps NoSunset, says "no sunset found on this day" and leaves the day length blank.

The order of the notes is kept. The day-long or fault note comes first when it stands, then sunrise, culmination and sunset, and then dawn and dusk. The "two sunrises on this day" kind of note does not depend on the verdict, as now. LocalRow can gather all five events in one loop even when twilight is not requested, because the twilight slots are then empty and the twilight notes are skipped.

Universal rows still go through RowOf, with the same events, azimuths, elevation, status, texts and length. A local day of true midnight sun, where neither sunrise nor sunset is gathered, also keeps its current note, status and length. A Fault on the selected day keeps its report, even if a neighbour supplies some of the events, since those events do not make the failed computation whole.

Tests should go through the public row functions, with a high-latitude place and a clock that is offset from universal time. A sweep over the days around the start and end of midnight sun can check that no row with a sunset has the status NoSunset, and that a day-long note appears only when both columns of the pair are empty. The same sweep with twilight enabled covers dawn and dusk. One ordinary mid-latitude row and one universal row should be compared in full, to show that they have not moved.

@@ -22,6 +22,22 @@
 // Two finds of one event from neighbouring universal days lie closer than this; two real
 // events of a kind lie about a day apart.
 constexpr double kSameEventHours = 2;
+
+constexpr double kDayHours = 24;
+
+// The two events at which the sun crosses one altitude, and what to say of a day that it spends
+// wholly on one side of it.
+struct Crossing {
+  Event rise;
+  Event set;
+  const char* stays_above;
+  const char* stays_below;
+};
+constexpr Crossing kHorizonCrossing = {kSunrise, kSunset, "no sunset: the sun stays up all day",
+                                       "no sunrise: the sun stays down all day"};
+constexpr Crossing kTwilightCrossing = {
+    kDawn, kDusk, "no dawn or dusk: the sun stays above the twilight's altitude",
+    "no dawn or dusk: the sun stays below the twilight's altitude"};
 
 // A universal day's results, its events already on the table's clock.
 struct UtDay {
@@ -30,6 +46,9 @@
   std::optional<SunDay> twilight;
   std::array<std::optional<LocalTime>, kEvents> local;
 };
+
+// The universal days before, on and after a local day's date, in that order.
+using Around = std::array<const UtDay*, 3>;
 
 const std::optional<double>& EventHours(const UtDay& u, int e) {
   static const std::optional<double> kNone;
@@ -95,54 +114,46 @@
   return a;
 }
 
-void TwilightOf(const SunDay& twilight, SunRow& row) {
-  row.twilight_status = twilight.outcome;
-  switch (twilight.outcome) {
+// An empty length leaves the column blank.
+void SetDayLength(SunRow& row, const std::optional<double>& hours) {
+  if (!hours) return;
+  row.day_length_known = true;
+  row.day_length = *hours;
+  row.day_length_text = TimeText(row.day_length);
+}
+
+// What a universal day's outcome says of one crossing; empty for a complete day.
+std::string NoteOf(const SunDay& computed, const Crossing& crossing) {
+  switch (computed.outcome) {
     case SunOutcome::Complete:
       break;
     case SunOutcome::NoSunset:
-      row.twilight_note = "no dawn or dusk: the sun stays above the twilight's altitude";
-      break;
+      return crossing.stays_above;
     case SunOutcome::NoSunrise:
-      row.twilight_note = "no dawn or dusk: the sun stays below the twilight's altitude";
-      break;
+      return crossing.stays_below;
     case SunOutcome::Fault:
-      row.twilight_note = ReportText(Description(twilight.fault), twilight.step, "EPHEMERIDES");
-      break;
-  }
-}
-
-// The row of one universal day, as the window shows it; without its events, what a local day
-// takes from it.
-SunRow RowOf(const UtDay& u, bool with_events = true) {
+      return ReportText(Description(computed.fault), computed.step, "EPHEMERIDES");
+  }
+  return {};
+}
+
+// The row of one universal day, as the window shows it.
+SunRow RowOf(const UtDay& u) {
   const SunDay& sun = u.sun;
   SunRow row;
   row.date = u.day;
-  for (int e = 0; with_events && e < kEvents; ++e) {
+  for (int e = 0; e < kEvents; ++e) {
     if (u.local[e]) EventOf(row, e) = Known(*u.local[e]);
     if (AngleValue* azimuth = AzimuthOf(row, e)) *azimuth = Angle(EventAzimuth(sun, e));
   }
   row.elevation = Angle(sun.CulminationElevation);
   row.status = sun.outcome;
-  switch (sun.outcome) {
-    case SunOutcome::Complete:
-      break;
-    case SunOutcome::NoSunset:
-      row.note = "no sunset: the sun stays up all day";
-      break;
-    case SunOutcome::NoSunrise:
-      row.note = "no sunrise: the sun stays down all day";
-      break;
-    case SunOutcome::Fault:
-      row.note = ReportText(Description(sun.fault), sun.step, "EPHEMERIDES");
-      break;
-  }
-  if (sun.DayLength) {
-    row.day_length_known = true;
-    row.day_length = *sun.DayLength;
-    row.day_length_text = TimeText(row.day_length);
-  }
-  if (u.twilight) TwilightOf(*u.twilight, row);
+  row.note = NoteOf(sun, kHorizonCrossing);
+  SetDayLength(row, sun.DayLength);
+  if (u.twilight) {
+    row.twilight_status = u.twilight->outcome;
+    row.twilight_note = NoteOf(*u.twilight, kTwilightCrossing);
+  }
   return row;
 }
 
@@ -156,37 +167,105 @@
   return 1 + static_cast<int>(std::floor(noon_ut / 24));
 }
 
-// Events of kind `e` from the universal days around `day` that fall on it, once each.
-void GatherEvent(SunRow& row, int e, const std::array<const UtDay*, 3>& around) {
+// The moment of event `e` of the i-th universal day around a local one: hours from 0 h UT of the
+// middle day.
+std::optional<double> MomentOf(const Around& around, int i, int e) {
+  const auto& hours = EventHours(*around[i], e);
+  if (!hours) return std::nullopt;
+  return kDayHours * (i - 1) + *hours;
+}
+
+// Events of kind `e` from the universal days around the row's date that fall on it, once each.
+// Returns the moment of the one the row shows, the first.
+std::optional<double> GatherEvent(SunRow& row, int e, const Around& around) {
   EventTime& slot = EventOf(row, e);
+  std::optional<double> shown;
   double last_moment = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < 3; ++i) {
     const auto& local = around[i]->local[e];
     if (!local || local->date != row.date) continue;
-    const double moment = 24.0 * (i - 1) + *EventHours(*around[i], e);
+    const double moment = *MomentOf(around, i, e);
     if (moment - last_moment < kSameEventHours) continue;
     last_moment = moment;
     if (slot.count++ > 0) continue;
+    shown = moment;
     const int count = slot.count;
     slot = Known(*local);
     slot.count = count;
     slot.local.day_shift = 0;
     if (AngleValue* azimuth = AzimuthOf(row, e)) *azimuth = Angle(EventAzimuth(around[i]->sun, e));
   }
-}
-
-SunRow LocalRow(Day day, const std::array<const UtDay*, 3>& around, const Clock& clock) {
-  SunRow row = RowOf(*around[NoonDay(day, clock)], false);
+  return shown;
+}
+
+// Hours from the sunrise at the moment `sunrise` to the sunset after it, on whichever of the days
+// around; empty when that sunset is unknown or a day or more away.
+std::optional<double> DaylightFrom(double sunrise, const Around& around) {
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> sunset = MomentOf(around, i, kSunset);
+    if (!sunset || *sunset <= sunrise) continue;
+    if (*sunset - sunrise >= kDayHours) break;
+    return *sunset - sunrise;
+  }
+  return std::nullopt;
+}
+
+// What a local day makes of its noon day's outcome for one crossing.
+struct Verdict {
+  SunOutcome status;
+  bool stands;  // the noon day's note and day length hold for the local day too
+};
+
+// The row's events must be gathered already: one that falls on the local day refutes a noon day
+// that has the sun up or down all day.
+Verdict VerdictOf(const SunDay& noon, const Crossing& crossing, SunRow& row) {
+  const bool rises = EventOf(row, crossing.rise).count > 0;
+  const bool sets = EventOf(row, crossing.set).count > 0;
+  switch (noon.outcome) {
+    case SunOutcome::Complete:
+    case SunOutcome::Fault:
+      break;
+    case SunOutcome::NoSunrise:
+      return {rises ? SunOutcome::Complete : noon.outcome, !rises && !sets};
+    case SunOutcome::NoSunset:
+      return {sets ? SunOutcome::Complete : noon.outcome, !rises && !sets};
+  }
+  return {noon.outcome, true};
+}
+
+// Notes an event that the local day has twice, or misses without the verdict saying why.
+void NoteCount(SunRow& row, int e, const Verdict& verdict) {
+  const int count = EventOf(row, e).count;
+  if (count > 1) AddNote(row, std::string("two ") + kEventPlural[e] + " on this day");
+  if (count > 0 || (verdict.stands && verdict.status != SunOutcome::Complete)) return;
+  // A refuted noon day may have stopped before it reached this event.
+  const char* where = verdict.stands ? " on this day" : " found on this day";
+  AddNote(row, std::string("no ") + kEventName[e] + where);
+}
+
+SunRow LocalRow(Day day, const Around& around, const Clock& clock) {
+  const UtDay& noon = *around[NoonDay(day, clock)];
+  SunRow row;
   row.date = day;
-  for (int e = 0; e < kEvents; ++e) {
-    const bool twilight = e == kDawn || e == kDusk;
-    if (twilight && !around[1]->twilight) continue;
-    GatherEvent(row, e, around);
-    const int count = EventOf(row, e).count;
-    if (count > 1) AddNote(row, std::string("two ") + kEventPlural[e] + " on this day");
-    if (count == 0 && (twilight ? row.twilight_status : row.status) == SunOutcome::Complete) {
-      AddNote(row, std::string("no ") + kEventName[e] + " on this day");
-    }
+  std::array<std::optional<double>, kEvents> shown;
+  for (int e = 0; e < kEvents; ++e) shown[e] = GatherEvent(row, e, around);
+  row.elevation = Angle(noon.sun.CulminationElevation);
+
+  const Verdict sun = VerdictOf(noon.sun, kHorizonCrossing, row);
+  row.status = sun.status;
+  if (sun.stands) {
+    row.note = NoteOf(noon.sun, kHorizonCrossing);
+    SetDayLength(row, noon.sun.DayLength);
+  } else if (shown[kSunrise]) {
+    SetDayLength(row, DaylightFrom(*shown[kSunrise], around));
+  }
+  for (const int e : {kSunrise, kCulmination, kSunset}) NoteCount(row, e, sun);
+
+  if (noon.twilight) {
+    const Verdict twilight = VerdictOf(*noon.twilight, kTwilightCrossing, row);
+    row.twilight_status = twilight.status;
+    if (twilight.stands) row.twilight_note = NoteOf(*noon.twilight, kTwilightCrossing);
+    for (const int e : {kDawn, kDusk}) NoteCount(row, e, twilight);
   }
   return row;
 }
